The seed corpora start from intact files: every count in record 1 agrees with the entries that follow it. The append rules, however, turn on counts that are too low, slightly ahead or far too high, and on headers or last records that are damaged. The fuzzer has to find those states by chance.

For the day, planning, search, notes, parameters, exchange, clients, services, SMS queue and append targets, also write seeds holding such files, with counts on both sides of the append limits. The appointment readers also need a save stopped at its blank entry. Existing seeds keep their names and bytes.

The program builds most of the files with the book's own writers and passes them on as they stand. The opening comment says so: a few valid files of each kind. In the places that concern me, `journee` and `planning` get the appointment file and its header alone, and `parametres` gets its file and an empty one. `echange` gets a file with its keys and a fresh one, and `ajout` gets one intact file for each of its eight kinds.

That leaves the interesting part of the record layer to luck. An append compares the stored count C with the entries present P. It takes C + 1 while P <= C <= P + `FichierEnreg::marge_ajout`, and P + 1 otherwise. With an intact file C equals P, so the seeds start on one edge of that interval and never outside it or at its other end.

A mutator can change the four bytes of a count, but it has to hit the right offset in a record of 128 to 1024 bytes, and then the right small value. The upper limit is the hardest to find, since a random 32-bit value almost always lands far from it. Seeds placed on the limits remove that search.

I take the base value from the file itself. A file the book has just written holds in its count the number of its last entry, so I can read that with `compte_de` instead of counting records. Counting records would be wrong for a file that ends with a blank record kept as room, which the exchange file can have. There the count and the number of records differ by design.

Take an appointment file with five entries and a count of 5. Today the append kind gets that one file, and the new entry is number 6. With the damaged states it also gets counts 4, 6, 21 and 22. By the rule in `verifie_ajout`, count 4 is below P and gives entry 6, count 6 gives 7, count 21 is exactly P + 16 and gives 22, and count 22 is past the margin and gives 6 again. Both branches and both limits are then present from the first run.

Two more states concern bytes rather than the count's value. One zeroes the whole of record 1, which sets the count to 0 and also wipes the exchange file's `#INIT#` mark, so the book has to lay a fresh header there. The other cuts half a record off the end. For the same appointment file of six records of 512 bytes, the size goes from 3072 to 2816, and `presents_de` still answers 6 because a partial record counts as present. A reader then has to fill the missing half with zeros.

The appointment readers deserve one further case. Saving a new appointment raises the count, lets window events run and writes a blank entry before the real fields. If the program dies at that point, the file holds a raised count and a last entry with a blank key. I build it from `fiche_rv::vierge()`, the same blank entry the record's own description provides, so the seed has spaces and the closing carriage return and line feed where a real one has them.

I considered writing each damaged file by hand beside its target. That would repeat the same offsets and arithmetic for ten targets, and a later change of `marge_ajout` would leave stale numbers behind. A small description of a kind (its bytes, its record length, its count field) lets one function make all six states, and the margin comes from the class constant.

I also considered driving the damage through the writers, for instance by making the Nth write fail with `Pannes`. A failed write is put back by the record layer, so the resulting file would usually be intact again. These states come from a process that stops or from another program, so altering finished bytes is the honest way to get them.

The services file is a slightly different case, because the host program writes it and the book probably never appends to it. The same states still make sense. A count of 3 becomes 4, 19 or 20 with only three services behind it, which tests whether the reader trusts the header beyond the end of the file. I see no reason to give it a separate set.

The choices in front of each damaged file matter as much as the file. I reuse those of the matching intact seed: third byte 1 for the day and planning targets, so that the day comes from an entry of the file, and the kind in the first byte for `ajout`. The first two bytes stay 0 for the other targets, so no read or write failure is mixed in and the damage is the only thing that differs.

One thing can go wrong silently: if a description names the wrong count field, the seeds would still be written and would test nothing. I therefore require the count read from the intact file to be above zero, through `exige`, as the builders do for their own steps. This is why the exchange states come from the file with two keys and not from the fresh one, whose count is 0.

In `ajout`, the array of eight byte arrays becomes an array of pointers to the descriptions, in the same order. The intact seed of each kind keeps its name `sorte_0` to `sorte_7`, its choices and its bytes, and the damaged ones take that name plus a suffix. The loop over the layouts is unaffected. The opening comment has to change too, since the files are no longer all valid.

The corpus grows by a little over a hundred small files, and the total printed at the end rises accordingly. What should be pinned down is that replaying the corpora through every target breaks no property. The targets accept arbitrary bytes, so these seeds ask nothing new of them, but that replay still has to be run. If one aborts, it has found a real fault, and the seed should stay.

@@ -1,6 +1,8 @@
-// Writes the seed corpora of the fuzz targets: a few valid files of each kind,
-// made in memory by the book's own writers, each after a block of choices of the
-// target's size (all zeros but the bytes that pick the file's use).
+// Writes the seed corpora of the fuzz targets: a few files of each kind, made in
+// memory by the book's own writers, and for most kinds the same files as an
+// append cut short, a damaged header or a lost end leaves them. Each comes after
+// a block of choices of the target's size (all zeros but the bytes that pick the
+// file's use).
 //
 //   build-fuzz/tests/fuzz/fuzz_graines tests/fuzz/corpus
 #include <QDate>
@@ -54,6 +56,70 @@
         std::fprintf(stderr, "seed not made: %s\n", quoi);
         std::exit(1);
     }
+}
+
+// A file as its program writes it, the length of its records and the field of
+// record 1 that holds its count: what its damaged states are made from.
+struct SorteFichier {
+    QByteArray octets;
+    int longueur;
+    ChampEntier compte;
+};
+
+// A damaged state of a file, and the end of its seed's name.
+struct EtatFichier {
+    QString nom;
+    QByteArray octets;
+};
+
+// The number of the file's last entry, which is the count of an intact file (a
+// blank record kept as room after it is not counted).
+qint32 derniere_entree(const SorteFichier &s)
+{
+    const qint32 n = compte_de(s.octets, s.longueur, s.compte);
+    exige(n > 0, "count of an intact file");
+    return n;
+}
+
+// The file with `n` as its count, every other byte as it was.
+QByteArray avec_compte(const SorteFichier &s, qint32 n)
+{
+    Enreg tete(s.longueur, s.octets);
+    tete.setEntier(s.compte, n);
+    return tete.octets() + s.octets.mid(s.longueur);
+}
+
+// The damaged states of a file: its count just below its last entry, raised for
+// an entry not written yet, at the furthest an append follows and one beyond;
+// its header all zeros; its last record cut in half.
+std::vector<EtatFichier> etats_abimes(const SorteFichier &s)
+{
+    const qint32 n = derniere_entree(s);
+    const qint32 marge = qint32(FichierEnreg::marge_ajout);
+    return {
+        {QStringLiteral("compte_bas"), avec_compte(s, n - 1)},
+        {QStringLiteral("compte_leve"), avec_compte(s, n + 1)},
+        {QStringLiteral("compte_marge"), avec_compte(s, n + marge)},
+        {QStringLiteral("compte_haut"), avec_compte(s, n + marge + 1)},
+        {QStringLiteral("entete_nul"), QByteArray(s.longueur, '\0') + s.octets.mid(s.longueur)},
+        {QStringLiteral("coupe"), s.octets.chopped(s.longueur / 2)},
+    };
+}
+
+// Writes a seed of `cible` for each damaged state of `s`, named `nom` and the
+// state, all after the same choices.
+void graines_abimees(const QString &cible, const QString &nom, size_t taille, const QByteArray &choix,
+                     const SorteFichier &s)
+{
+    for (const EtatFichier &e : etats_abimes(s))
+        graine(cible, nom + u'_' + e.nom, taille, choix, e.octets);
+}
+
+// An appointment file whose last save stopped at its blank entry: the count
+// raised, the entry there with neither key nor text.
+QByteArray sauvegarde_interrompue(const SorteFichier &s)
+{
+    return avec_compte(s, derniere_entree(s) + 1) + fiche_rv::vierge().octets();
 }
 
 const QDate k_jour(2026, 3, 10); // a Tuesday
@@ -236,6 +302,15 @@
     const QByteArray rv = rendez_vous(), no = notes(), pa = parametres(), cl = clients(), pr = prestations();
     const QByteArray ec = echange(true), ec_neuf = echange(false), fs = file_sms();
     const QByteArray tete_rv = rv.left(fiche_rv::longueur);
+    // The kinds whose damaged states are written too.
+    const SorteFichier s_rv{rv, fiche_rv::longueur, fiche_rv::rv_nombre};
+    const SorteFichier s_no{no, fiche_rv::longueur, fiche_rv::rv_nombre};
+    const SorteFichier s_pa{pa, fiche_param::longueur, fiche_param::par_nombre};
+    const SorteFichier s_ec{ec, fiche_intlog::longueur, fiche_intlog::il_nombre};
+    const SorteFichier s_cl{cl, fiche_client::longueur, fiche_client::cli_nombre};
+    const SorteFichier s_pr{pr, fiche_arr::longueur, fiche_arr::arr_nombre};
+    const SorteFichier s_fs{fs, fiche_sms::longueur, fiche_sms::nb_sms};
+    const QByteArray rv_interrompu = sauvegarde_interrompue(s_rv);
     const QByteArray staff("01 : Sophie Martin\r\n02 : Julie Bernard\r\n03 : Marc Petit\r\n");
 
     // The record layer: each record length over the appointment file (the
@@ -249,8 +324,12 @@
         graine(cible, QStringLiteral("rv"), taille, choix({{2, 1}}), rv);
         graine(cible, QStringLiteral("rv_jour"), taille, {}, rv);
         graine(cible, QStringLiteral("tete"), taille, {}, tete_rv);
+        graine(cible, QStringLiteral("rv_interrompu"), taille, choix({{2, 1}}), rv_interrompu);
+        graines_abimees(cible, QStringLiteral("rv"), taille, choix({{2, 1}}), s_rv);
     }
     graine(QStringLiteral("recherche"), QStringLiteral("rv"), tc::recherche, {}, rv);
+    graine(QStringLiteral("recherche"), QStringLiteral("rv_interrompu"), tc::recherche, {}, rv_interrompu);
+    graines_abimees(QStringLiteral("recherche"), QStringLiteral("rv"), tc::recherche, {}, s_rv);
     // Staff member 4, the client and a piece of the text of an entry.
     graine(QStringLiteral("recherche"), QStringLiteral("rv_texte"), tc::recherche,
            choix({{2, 3}, {4, 2}, {14, 1}, {15, 5}}), rv);
@@ -264,12 +343,22 @@
     graine(QStringLiteral("parametres"), QStringLiteral("vide"), tc::parametres, {}, {});
     graine(QStringLiteral("echange"), QStringLiteral("cles"), tc::echange, choix({{2, 1}}), ec);
     graine(QStringLiteral("echange"), QStringLiteral("neuf"), tc::echange, {}, ec_neuf);
+    // The damaged notes and stores, after the choices of the intact ones; the
+    // exchange file with a header of zeros has lost its "#INIT#" too.
+    graines_abimees(QStringLiteral("notes"), QStringLiteral("notes"), tc::notes, choix({{2, 1}}), s_no);
+    graines_abimees(QStringLiteral("parametres"), QStringLiteral("parametres"), tc::parametres, choix({{2, 1}}), s_pa);
+    graines_abimees(QStringLiteral("echange"), QStringLiteral("cles"), tc::echange, choix({{2, 1}}), s_ec);
     graine(QStringLiteral("collab"), QStringLiteral("crlf"), tc::collab, {}, staff);
     graine(QStringLiteral("collab"), QStringLiteral("lf"), tc::collab, {}, QByteArray(staff).replace("\r\n", "\n"));
     graine(QStringLiteral("clients"), QStringLiteral("clients"), tc::clients, {}, cl);
     // Client 2, and a search of four characters of a listed client.
     graine(QStringLiteral("clients"), QStringLiteral("clients_filtre"), tc::clients, choix({{2, 4}, {26, 4}}), cl);
     graine(QStringLiteral("prestations"), QStringLiteral("prestations"), tc::prestations, choix({{2, 1}}), pr);
+    // The host program's two files damaged: counts that promise more clients or
+    // services than the file holds, or fewer.
+    graines_abimees(QStringLiteral("clients"), QStringLiteral("clients"), tc::clients, {}, s_cl);
+    graines_abimees(QStringLiteral("prestations"), QStringLiteral("prestations"), tc::prestations, choix({{2, 1}}),
+                    s_pr);
     // From record 1100 on, "Fin" storing every value (byte 60); the parameter
     // store holding the input's bytes (byte 59).
     graine(QStringLiteral("reglages"), QStringLiteral("depuis_1100"), tc::reglages, choix({{2, 1}, {60, 15}}),
@@ -281,13 +370,17 @@
     graine(QStringLiteral("reglages"), QStringLiteral("parametres"), tc::reglages, choix({{59, 1}, {60, 15}}), pa);
     graine(QStringLiteral("sms_file"), QStringLiteral("file"), tc::sms_file, choix({{2, 1}}), fs);
     graine(QStringLiteral("sms_file"), QStringLiteral("file_numero"), tc::sms_file, {}, fs);
-
-    // The appends: each store's own append on its file, and the store's on each
+    graines_abimees(QStringLiteral("sms_file"), QStringLiteral("file"), tc::sms_file, choix({{2, 1}}), s_fs);
+
+    // The appends: each store's own append on its file, intact then damaged (the
+    // counts on both sides of each limit of the append), and the store's on each
     // layout (the second byte is then the layout).
-    const QByteArray fichiers_sortes[8] = {rv, rv, no, pa, ec, cl, fs, rv};
-    for (int sorte = 0; sorte < 8; ++sorte)
-        graine(QStringLiteral("ajout"), QStringLiteral("sorte_%1").arg(sorte), tc::ajout, choix({{0, sorte}}),
-               fichiers_sortes[sorte]);
+    const SorteFichier *const sortes[8] = {&s_rv, &s_rv, &s_no, &s_pa, &s_ec, &s_cl, &s_fs, &s_rv};
+    for (int sorte = 0; sorte < 8; ++sorte) {
+        const QString nom = QStringLiteral("sorte_%1").arg(sorte);
+        graine(QStringLiteral("ajout"), nom, tc::ajout, choix({{0, sorte}}), sortes[sorte]->octets);
+        graines_abimees(QStringLiteral("ajout"), nom, tc::ajout, choix({{0, sorte}}), *sortes[sorte]);
+    }
     const QByteArray fichiers_formes[6] = {rv, pa, ec_neuf, cl, fs, QByteArray("\x02\x00", 2) + QByteArray(38, 'x')};
     for (int forme = 1; forme < 6; ++forme)
         graine(QStringLiteral("ajout"), QStringLiteral("forme_%1").arg(forme), tc::ajout, choix({{1, forme}}),
